BM_PlayFrame_Playing reports figures of their own only for the frames in which a touch ends on a tile. Every other frame goes into one p99 counter: ordinary play, matched sets leaving, the aftermath of a won or lost level, and a level being opened. When that counter or max_us moves, nobody can tell which part of the game became slower. The benchmark should show, for each of these situations, how many frames it had and what they cost, plus a p99 for ordinary play alone. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop of BM_PlayFrame_Playing sorts frames into two groups. Act returns true when a touch ends on a tile, and such a frame goes into handoverWall and handoverCpu. Any other frame goes into otherWall, and the only figure taken from that vector is other_p99_us.

The run is 6000 frames, which the comment above the registration describes as about one play-through of the level. Such a run probably contains long stretches of play, a number of matched sets, at least one ending, and the restart that follows it. These are very different pieces of work: a lost level throws its remaining tiles about under physics, and an opening builds a scene and deals a board. All of them end up in otherWall, so the p99 belongs to whichever group is slowest and numerous enough.

An example with made-up values shows the effect. Suppose a run has 200 handover frames, 5600 frames of ordinary play at 300 us each, and 200 frames after a lost level at 2000 us each. otherWall then holds 5800 values, and the nearest-rank index for 0.99 is 5741. The 2000 us values begin at index 5600, so other_p99_us reads 2000. Nothing in the present output says that ordinary play never went above 300.

With the frames told apart, the same run still reports other_p99_us as 2000, but it also reports lost_frames as 200, lost_p50_us as 2000 and play_p99_us as 300. A reader sees at once that the tail comes from the ending. If a later change to the deal makes the scripted player win instead, lost_frames drops to 0 and cleared_frames rises, which explains a jump in other_p99_us that would otherwise look like a regression.

To classify a frame I need to know what the level did in it. The controller already exposes this: State() returns Waiting, Playing, Cleared or Lost, and the board's model knows how many tiles no set has taken out yet. Playing() folds the state into a single bool, which is too coarse here because it cannot separate a loss from an opening. I therefore add a small reading of state and tile count, LookAtLevel, next to Playing().

One reading is not enough, because a set leaving is a change and not a state. I read the level just before the step and again just after it, and compare the two. The first reading comes after Act, so anything the scripted player triggers directly, such as declining a dialog, is already included in it. Both readings lie outside the lambda passed to frames.Time, so the recorded wall and CPU times do not include them.

The order of the tests matters. An opening is checked first: if either reading is Waiting, the frame is an opening, whatever the tile counts say. Take a restart after a loss with 40 tiles left, where the new scene has no board yet. The readings are Lost with 40 and Waiting with 0, and a plain comparison of counts would call that a set. The default LevelLook is also Waiting, so a moment without any controller counts as an opening too.

Next comes the set: the level was in play before the frame, and fewer tiles remain after it. Readings of Playing with 12 and Playing with 9 give a set. Readings of Playing with 3 and Cleared with 0 give a set as well, which is right, because that frame does the work of the last match. Requiring Playing beforehand keeps the tumble out of this kind, should it ever take tiles out of the model. After that, the state following the frame separates cleared from lost, and whatever remains is ordinary play.

Handover frames keep priority over all of this. The existing handover counters cover every frame for which Act returned true, and their meaning must not shift. If a set happens to leave in the same frame as a touch ends on a tile, that frame stays a handover and set_frames does not count it. The controller settles the tray's matches in its own update, so I expect the overlap to be small, but set_frames should not be read as the exact number of sets.

I considered keeping the three vectors and adding one or two per situation. That would mean ten more vectors in the loop and a long run of near-identical counter lines below it. A small class, FrameKinds, that owns the times of each kind and derives the counter names from a table is shorter to read. It also produces handover_p50_us, handover_cpu_p50_us and handover_max_us from the same vectors of values as before, so those names and numbers carry over.

other_p99_us needs some care, because its source vector disappears. Report rebuilds it by joining the wall times of every kind except handover. Percentile sorts its own copy of the values, so their order does not matter and the result equals the present one. I keep this counter although play_p99_us is more useful for ordinary play, because somebody comparing against earlier numbers still needs it.

A kind may have no frames at all; a run that ends in a loss may never show a cleared level. Percentile returns 0 for an empty vector, so such a kind reports zeros, and its frame count of 0 makes clear that these are not measurements. I prefer this to leaving the counters out, because every repetition and both arguments of the benchmark then print the same set of names, which keeps the medians over repetitions simple to compare.

The CPU median per kind is worth having for the same reason as it is for handovers: wall and CPU time differ where a frame waits for the disk, and an opening reads the level file. I leave the p99 per kind out except for play. With a few dozen samples, a nearest-rank p99 is the maximum or its neighbour, so the maximum already says it. Ordinary play is the only kind with enough frames for a percentile to be its own figure.

There is no unit test around a benchmark, so a run is where this has to be checked. The _frames counters of the six kinds must add up to 6000, since each iteration files exactly one frame. set_frames should be well above zero, and opening_frames should be nonzero whenever restarts is at least 1 and the run lasts beyond the restart. The comment at the top of the file has to explain the kinds too, because without it names such as set_p50_us mean little to somebody reading the table.

@@ -13,14 +13,26 @@
 //                         goes to the tray and the snapshot is handed to its writer. /1 writes it
 //                         on the writer thread, as windowed play does; /0 writes it (flushed to
 //                         the disk) inside the frame, as headless runs do.
+//                         The other frames are told apart by what the level did in them:
+//                           opening  a level is being brought in (scene built, board dealt)
+//                           set      a matched set left the game
+//                           cleared  the level is won: the celebration and what follows it
+//                           lost     the level is lost: the tumble and what follows it
+//                           play     the rest of play: flights, reveals, waiting for a move
+//                         Each kind has its number of frames, its median (wall and CPU) and its
+//                         maximum, all 0 when the run had no such frame. other_p99_us covers
+//                         every frame but the handovers, play_p99_us ordinary play alone.
 // The data folder is a fresh temporary folder (TMPDIR decides the file system it lives on).
 // Budget: the median frame at most 1 ms CPU. Run with --benchmark_repetitions=9 and compare the
 // medians of the counters over the repetitions (tools/bench.sh does).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GameData/Scenes/GameScenes.h"
@@ -84,6 +96,22 @@
         return play && play->CurrentBoard() && !play->IsCleared() && !play->IsGameOver();
     }
 
+    // The level as it stands between two frames.
+    struct LevelLook {
+        Lumiq::PlayState state = Lumiq::PlayState::Waiting;  // Waiting also without a play scene
+        int tiles = 0;  // not matched yet, on the board or in the tray
+    };
+
+    static LevelLook LookAtLevel() {
+        LevelLook look;
+        const Lumiq::PlayController* play = Lumiq::PlayController::Instance();
+        if (!play) return look;
+        look.state = play->State();
+        if (const Lumiq::Board* board = play->CurrentBoard())
+            look.tiles = static_cast<int>(board->Model().TileCount());
+        return look;
+    }
+
     // What the player does before the next frame: answer a dialog, take a tile, or start the
     // level again once it has ended. True when this frame will see a touch end on a tile.
     bool Act() {
@@ -189,6 +217,57 @@
     std::optional<engine::Vector2> pendingRelease_;
 };
 
+// The frames of a played level, told apart by what happened in them (see the top of the file);
+// each frame has exactly one kind. Times are in microseconds.
+class FrameKinds {
+public:
+    // Files a frame under its kind, given the level just before and just after it.
+    void Add(bool handover, const PlayWorld::LevelLook& before, const PlayWorld::LevelLook& after, double wall,
+             double cpu) {
+        Times& times = times_[handover ? kHandover : KindOf(before, after)];
+        times.wall.push_back(wall);
+        times.cpu.push_back(cpu);
+    }
+
+    // Every kind is reported, so that all runs have the same counters.
+    void Report(benchmark::State& state) const {
+        std::vector<double> others;
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            const std::string name = kNames[kind];
+            const Times& times = times_[kind];
+            state.counters[name + "_frames"] = static_cast<double>(times.wall.size());
+            state.counters[name + "_p50_us"] = bench::FrameSamples::Percentile(times.wall, 0.50);
+            state.counters[name + "_cpu_p50_us"] = bench::FrameSamples::Percentile(times.cpu, 0.50);
+            state.counters[name + "_max_us"] = bench::FrameSamples::Percentile(times.wall, 1.0);
+            if (kind != kHandover) others.insert(others.end(), times.wall.begin(), times.wall.end());
+        }
+        state.counters["other_p99_us"] = bench::FrameSamples::Percentile(others, 0.99);
+        state.counters["play_p99_us"] = bench::FrameSamples::Percentile(times_[kPlay].wall, 0.99);
+    }
+
+private:
+    enum Kind : std::size_t { kHandover, kOpening, kSet, kCleared, kLost, kPlay, kKinds };
+    static constexpr const char* kNames[kKinds] = {"handover", "opening", "set", "cleared", "lost", "play"};
+
+    struct Times {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
+    static Kind KindOf(const PlayWorld::LevelLook& before, const PlayWorld::LevelLook& after) {
+        using Lumiq::PlayState;
+        // First, since a board that is replaced also changes the number of tiles.
+        if (before.state == PlayState::Waiting || after.state == PlayState::Waiting) return kOpening;
+        // The set that clears the level counts here too.
+        if (before.state == PlayState::Playing && after.tiles < before.tiles) return kSet;
+        if (after.state == PlayState::Cleared) return kCleared;
+        if (after.state == PlayState::Lost) return kLost;
+        return kPlay;
+    }
+
+    std::array<Times, kKinds> times_;
+};
+
 void BM_PlayFrame_Idle(benchmark::State& state) {
     PlayWorld game;
     if (!game.ok()) {
@@ -216,27 +295,19 @@
     // Wall time per frame, and the CPU time of this thread per frame (the two differ where the
     // frame waits for the disk).
     bench::FrameSamples frames(state, true);
-    std::vector<double> handoverWall, handoverCpu, otherWall;
+    FrameKinds kinds;
     for (auto _ : state) {
         const bool handover = game.Act();  // the player's input, before the frame, as the platform delivers it
+        const PlayWorld::LevelLook before = PlayWorld::LookAtLevel();
         state.SetIterationTime(frames.Time([&] { world.Step(); }));
-        const double wall = frames.wall().back();
-        if (handover) {
-            handoverWall.push_back(wall);
-            handoverCpu.push_back(frames.cpu().back());
-        } else {
-            otherWall.push_back(wall);
-        }
+        kinds.Add(handover, before, PlayWorld::LookAtLevel(), frames.wall().back(), frames.cpu().back());
     }
     frames.Report(state);
     state.counters["level"] = game.level();
     state.counters["tiles"] = game.tiles();
     state.counters["taps"] = game.taps();
     state.counters["restarts"] = game.restarts();
-    state.counters["handover_p50_us"] = bench::FrameSamples::Percentile(handoverWall, 0.50);
-    state.counters["handover_cpu_p50_us"] = bench::FrameSamples::Percentile(handoverCpu, 0.50);
-    state.counters["handover_max_us"] = bench::FrameSamples::Percentile(handoverWall, 1.0);
-    state.counters["other_p99_us"] = bench::FrameSamples::Percentile(otherWall, 0.99);
+    kinds.Report(state);
 }
 // 6000 frames: 100 s of game time, about one play-through of the level.
 BENCHMARK(BM_PlayFrame_Playing)->Arg(0)->Arg(1)->Iterations(6000)->UseManualTime()->Unit(benchmark::kMicrosecond);
